The lower-level buffer tests cover optional arguments thinly. An optional text is checked only when it is absent, the one boxed number is the float 1.5, and raw bytes and text that is already UTF-8 have no check of their own. An encoder that sent 0 or an empty text as absent would pass, although the core treats the two differently. Extend the tests to cover present and absent optional texts and numbers, including zero, empty and extreme values. Also cover raw bytes, UTF-8 input, and the release of these buffers when they are never sent.

The buffer tests already state the rule that matters most here. An empty text is a buffer of length 0, an absent optional text is a null pointer, and the core tells the two apart by that. The rule is only half checked, though. `encodeText(QString())` shows the empty buffer, and `encodeOptionalText(std::nullopt)` shows the null pointer, but no check passes a present value through the optional encoder.

The missing half is where a mistake is easiest to make. An encoder for an optional has to ask whether a value is there, and a careless version asks whether the value is empty or zero instead. With `QString()` passed as a present value, such a version would return a null pointer and the core would read "no text given". The present lines would still succeed, because the only optional they encode is `std::nullopt`.

Numbers have the same problem with less coverage. The single boxed value is `encodeBoxF32(1.5f)`, and it serves the release test, not the meaning of absence. The encoders for unsigned 32-bit and signed 64-bit values have no check at all. If `encodeBoxU32` took 0 for absent, nothing in these tests would notice. With the new checks, 0 must give a non-null pointer whose target is 0, while `std::nullopt` must give `nullptr`.

I choose the number values for what they can reveal. For the unsigned box I use 0, 2^31 and the largest value, because the last two do not fit a signed 32-bit integer. For the signed box I use both ends of the range together with -1 and 0, so a lost sign or a cut to 32 bits shows up. For the float I use 0, a negative fraction and the largest finite value. These values all survive an exact copy, so plain equality is the right comparison and no tolerance is needed.

Each loop asserts that the box exists before it reads through the pointer. Without that, the very failure I want to catch would end in a null dereference instead of a readable test failure. The value is streamed into the assertion, so a failing run says which input was lost. `ASSERT_TRUE` leaves the test at that point, which is acceptable because the boxes made so far are owned and go back to the core on the way out.

The optional text checks belong beside the existing empty and absent ones, since they complete the same comparison. A present empty text must be a buffer of length 0, just as the plain encoder gives. A present `clip-é` must arrive as seven bytes, because é takes two in UTF-8. I compare the content as well as the pointer, so an encoder that allocated the buffer but did not fill it would fail.

Raw bytes share the wire type of text, and the encoder's declaration says that they are copied unchanged. That is worth checking, because passing them through a string conversion would damage a picture and leave ordinary ASCII input intact. An input that holds each byte value from 0 to 255 once separates the two. It starts with a zero byte, which would end a C string, and its bytes from 0x80 upwards do not form valid UTF-8 in that order. The expected result is a length of 256 and identical content.

`encodeText` also accepts a `QByteArray` that is already UTF-8. The risk there is a second encoding. If the two bytes of é were taken as Latin-1 characters and encoded again, they would become four, and `clip-é` would grow from seven bytes to nine. Comparing the buffer with the input catches that, and it does not depend on how the overload works inside.

All these checks need to read a buffer's content, which the present code does with a long `reinterpret_cast` written directly inside an `EXPECT_EQ` for `clip_id`. Repeating that expression several more times would hide what each check expects. I put it in a small helper, `bufferBytes`, which takes the pointer to the wire type. A pointer suits both an owner's `get()` and a field such as `clip_id` inside a record. The helper builds the array from the pointer and the length, so a zero byte does not cut the content short. The existing check for `clip_id` then uses it and still compares the same bytes.

The release test needs the new buffer kinds too. Its block creates owners that go out of scope while the wire object still exists, and the leak checker of the sanitized run watches what happens to them. At present that covers lists and one boxed float. I add raw bytes, an optional text and the two other boxes, so that each of these kinds is also freed without having been sent.

The same block is a good place to replace a value held by an owner. `CoreArgument` frees its old buffer when it is assigned to and then takes the new one. Assigning an absent value over the box that holds 7 must leave the owner empty, with the old buffer freed once. In the other direction, an owner that starts out absent must hold 0.5 after the assignment. The `EXPECT_FALSE` and the value check pin down the final state, while a leak or a double free is left to the sanitizer, as the test already does for its other buffers.

One alternative is to have the sweep over all operations pass present values for its optional arguments. I decide against it. Whether each operation accepts a zero or an empty text is a question about the core, and an ordinary refusal counts as an answer there, so the sweep would not show what was actually sent. Looking at the buffer itself is more direct and points at the encoder when something is wrong.

I also stay with what these tests can already read. The text lists and the thumbnail persist records are checked here by length only. Checking their slots would rest on the layout of more wire structures, which is a different question from absent and present values. The checks that exist today all remain and compare what they compared before.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention that absent optionals are kept apart from zero and empty ones, since that becomes a stated aim of the lower tests. The new tests load the library through `initialize()` first, as that comment requires, so each of them can also run on its own.

@@ -3,13 +3,15 @@
  * then looks one level lower at the buffers the core allocates for arguments. The argument types
  * come from the list itself, so a new entry is covered without a new test. The lower tests build
  * their own wire and platform objects on the library the bridge has loaded, so initialize() has to
- * come first. They check what lands in each slot and how ownership passes between buffers.
+ * come first. They check what lands in each slot, that an absent optional stays apart from a zero
+ * or an empty one, and how ownership passes between buffers.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <limits>
 
 #include "contract_hash.h"
 #include "core_json.h"
@@ -86,6 +88,11 @@
 
 namespace {
 
+// The content of a text or bytes buffer. It is read by its length, so a zero byte does not end it.
+QByteArray bufferBytes(const wire_cst_list_prim_u_8_strict* buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer->ptr), buffer->len);
+}
+
 // Input records are filled in the core's own buffers, unsigned values with all 64 bits.
 TEST(CoreOperations, InputRecordsFillTheCoreBuffersSlotBySlot) {
     runTask(NativeBridge::instance().initialize());
@@ -104,8 +111,7 @@
     EXPECT_EQ(list->ptr[1].disk_offset, ~0ull);
     EXPECT_EQ(list->ptr[1].size, 1ull << 63);
     // The length counts UTF-8 bytes: the six characters of this id take seven, as é needs two.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(list->ptr[1].clip_id->ptr), list->ptr[1].clip_id->len),
-              QStringLiteral("clip-é").toUtf8());
+    EXPECT_EQ(bufferBytes(list->ptr[1].clip_id), QStringLiteral("clip-é").toUtf8());
 
     // An empty text is still a buffer, of length 0, while an absent optional text is a null
     // pointer, so the core can tell the two apart.
@@ -114,6 +120,64 @@
     EXPECT_EQ(empty->len, 0);
     EXPECT_EQ(platform.encodeOptionalText(std::nullopt).get(), nullptr);
     EXPECT_EQ(platform.encodeTextList({})->len, 0);
+
+    // A present optional text is sent like a plain one, so an empty one is a buffer as well.
+    auto presentEmpty = platform.encodeOptionalText(QString());
+    ASSERT_TRUE(presentEmpty);
+    EXPECT_EQ(presentEmpty->len, 0);
+    auto present = platform.encodeOptionalText(QStringLiteral("clip-é"));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(bufferBytes(present.get()), QStringLiteral("clip-é").toUtf8());
+}
+
+// An absent number is a null pointer, while a zero is a box like any other value.
+TEST(CoreOperations, OptionalNumbersKeepAbsentApartFromZero) {
+    runTask(NativeBridge::instance().initialize());
+    CoreLibWire wire(CoreLib::instance().binding()->library());
+    CoreLibApiImplPlatform platform(wire);
+    EXPECT_EQ(platform.encodeBoxU32(std::nullopt).get(), nullptr);
+    EXPECT_EQ(platform.encodeBoxI64(std::nullopt).get(), nullptr);
+    EXPECT_EQ(platform.encodeBoxF32(std::nullopt).get(), nullptr);
+
+    // The last two values do not fit a signed 32-bit number.
+    for (const quint32 value : {0u, 1u << 31, std::numeric_limits<quint32>::max()}) {
+        auto box = platform.encodeBoxU32(value);
+        ASSERT_TRUE(box) << value;
+        EXPECT_EQ(*box.get(), value);
+    }
+    // Both ends of the range, so a lost sign or a cut to 32 bits would show.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0),
+                               std::numeric_limits<qint64>::max()}) {
+        auto box = platform.encodeBoxI64(value);
+        ASSERT_TRUE(box) << value;
+        EXPECT_EQ(*box.get(), value);
+    }
+    for (const float value : {0.0f, -0.25f, std::numeric_limits<float>::max()}) {
+        auto box = platform.encodeBoxF32(value);
+        ASSERT_TRUE(box) << value;
+        EXPECT_EQ(*box.get(), value);
+    }
+}
+
+// Bytes arrive as they are, whether they are raw data or text that is UTF-8 already.
+TEST(CoreOperations, BytesAreCopiedUnchanged) {
+    runTask(NativeBridge::instance().initialize());
+    CoreLibWire wire(CoreLib::instance().binding()->library());
+    CoreLibApiImplPlatform platform(wire);
+    // Each byte value once: the zero would end a C string, and the bytes from 0x80 upwards are not
+    // valid UTF-8 in this order, so a detour through a string would change them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    auto raw = platform.encodeBytes(bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->len, 256);
+    EXPECT_EQ(bufferBytes(raw.get()), bytes);
+
+    // Encoding this text a second time would turn the two bytes of é into four.
+    const QByteArray utf8 = QStringLiteral("clip-é").toUtf8();
+    auto text = platform.encodeText(utf8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bufferBytes(text.get()), utf8);
 }
 
 // Buffers that are never sent go back to the core with what they hold, also when only part of
@@ -137,6 +201,24 @@
         EXPECT_EQ(full->len, 2);
         EXPECT_EQ(texts->len, 2);
         EXPECT_EQ(*box.get(), 1.5f);
+
+        auto jpeg = platform.encodeBytes(request.jpeg);
+        auto label = platform.encodeOptionalText(QStringLiteral("label"));
+        auto offset = platform.encodeBoxI64(qint64(-1));
+        auto stamp = platform.encodeBoxU32(7u);
+        EXPECT_EQ(jpeg->len, request.jpeg.size());
+        EXPECT_EQ(label->len, 5);
+        EXPECT_EQ(*offset.get(), -1);
+        EXPECT_EQ(*stamp.get(), 7u);
+        // Assigning to an owner releases the buffer it held, so a present value can give way to an
+        // absent one, which leaves nothing to release at the end of the block.
+        stamp = platform.encodeBoxU32(std::nullopt);
+        EXPECT_FALSE(stamp);
+        // An owner that starts out absent takes over the buffer it is assigned.
+        auto score = platform.encodeBoxF32(std::nullopt);
+        score = platform.encodeBoxF32(0.5f);
+        ASSERT_TRUE(score);
+        EXPECT_EQ(*score.get(), 0.5f);
     }
     CoreArgument partial(wire, wire.cst_new_list_batch_thumbnail_request(3));
     ASSERT_TRUE(partial);
